`eli_searchcol` does not keep to the tolerances it documents. A bound of x_j should count as implied when the rows miss it by at most `tolx`. Today a column with both a lower and an upper bound gets twice that slack, while a one-sided column gets it once. The largest entry behind the pivot threshold also leaves out some rows with `concal` zero, depending on where they stand in the column's list. Please apply `tolx` once whatever bounds the column has, and measure the threshold against the whole column, so that eliminations rest on the stated accuracy.

`eli_searchcol` has to answer whether the rows of column j imply every bound x_j has, and if so which row serves as the pivot. The header states both tolerances: the bounds must be implied within `tolx`, and the pivot entry must be large enough compared with the column's largest entry. The present lines break both promises in some cases.

The first problem starts with `l` and `u`. When the column has the bound, `l` is `blx[j] - tolx` and `u` is `bux[j] + tolx`. Those two values are right for the final comparisons `l <= L` and `U <= u`, because they allow a miss of `tolx`. But the same two values are also used to compute `L` and `U`, and there they do harm.

`uax[r]` and `lax[r]` contain x_j's own term, built from its bounds as they are. To get the limit that the other columns set, that term has to be taken out again, and adding the column's bound after the division by `a` does this. Adding `u` instead of `bux[j]` leaves an extra `tolx` in `L`, and adding `l` instead of `blx[j]` makes `U` too small by `tolx`. Both errors go in the accepting direction, and the comparison then grants `tolx` a second time.

Take a row 5 <= x_j + x_k <= 10 with x_k in [0, 3], x_j in [2.0000015, 10] and `tolx` equal to 1e-6. The other column reaches at most 3, so the row really implies x_j >= 2, which misses the bound by 1.5e-6. Here `uax` is 13 and the present lines compute `L` = 5 - 13 + 10.000001 = 2.000001, while `l` is 2.0000005. The test `l <= L` holds, so the lower side counts as implied. The upper side passes as well, with `U` = 9.999999 against `u` = 10.000001.

Now drop the upper bound of x_j. `nciuax` is then 1, `uax` is 3, and the branch without the added bound gives `L` = 2, which is below 2.0000005. The same row and the same lower bound are now refused. The answer for the lower side therefore depends on whether the column happens to have an upper bound, and nothing in the documented rule justifies that.

With the exact bound used to take the term out, the first case gives `L` = 5 - 13 + 10 = 2, so the lower side is not implied by this row and the search returns 0 unless another row covers it. With a lower bound of 2.0000005 the miss is only 5e-7, `l` is 1.9999995, and the column is still accepted. The slack for rounding therefore stays, but it is granted once.

The smallest cure would be to put `bux[j]` and `blx[j]` into the four formulas that add `u` or `l`. I prefer to remove the four mirrored branches, because they hide a simple fact: a lower limit on x_j always takes out the term made from `bux[j]`, and an upper limit always the one made from `blx[j]`, whatever the sign of `a`. The sign only decides which side of the row is used. One small function, `impliedlimit`, can say this once, and since it does not receive `par`, no tolerance can enter the limit again.

`impliedlimit` keeps the conditions as they are. The row must have the side in question. If x_j has the bound that feeds the activity, the activity must have no infinite term; otherwise it must have exactly one, which is then x_j's own. The arithmetic also keeps its order, the division first and the bound added afterwards. A case that adds no bound computes the same value as today, and one that does differs only through the missing `tolx`.

I considered changing the comparison instead, leaving the widened values in the formulas and comparing with the bare bounds. That would be wrong for one-sided columns: their limit carries no `tolx` at all, so they would lose the slack entirely. The tolerance belongs in the comparison, which is the only step that all cases share.

The second problem is `amax`. The first loop skips a row with `concal[r]` zero before it updates `amax`, but the loop that finishes the column after the bound test takes every remaining entry without looking at `concal`. Whether the entry of such a row counts for `tau` thus depends on whether the first loop had already passed it when both sides were settled.

Suppose a column with one finite bound has the entry 100 in a row with `concal` zero and the entry 1 in a linear row that implies the bound, and let `tolelimpiv` be 0.1. If the row with 100 comes first in the list, it is skipped, `amax` is 1 and `tau` is 0.1, so the entry 1 is large enough. If it comes second, the finishing loop sees it, `amax` is 100 and `tau` is 10, and the entry 1 is too small. After the change both orders give `tau` = 10.

I choose to count such rows and not to leave them out of both loops. The header speaks of the column's largest entry without an exception, and `prslv_dopivot` documents its own test against the column's largest other entry. A substitution probably has to change every row of the column, so an entry dwarfed by another one is a poor pivot whichever row that other entry belongs to. Moving the `amax` update ahead of the `concal` test is enough; the row still implies nothing.

For callers the signature and the meaning of the result stay the same. What they can notice is that a few marginal columns are no longer accepted, so `prslv_eliminator` may make slightly fewer substitutions on such problems. The row step asks `prslv_isimpliedfree` instead, which I leave alone; whether it applies `tolx` once still has to be checked there. The comments about the widened bounds need to say where the tolerance enters, and the worked example moves to the new function.

Tests should call `eli_searchcol` directly on a small linked matrix. One pair should put the miss at half of `tolx` and at one and a half times `tolx`, on a column with both bounds, and expect 1 and 0. Repeating the pair with a negative coefficient and on the upper side covers the mirrored cases. A second test should build the column with the entries 100 and 1 in both list orders and expect 0 each time, with `*i` untouched.

@@ -31,6 +31,33 @@
       pq_putp(colq, k, varnz[k]);
     e = next;
   }
+}
+
+/* The limit that row r alone sets on x_j, from below (low) or from above, through its coefficient
+ * a != 0 and the activity bound of its other columns.  false when the row sets none.  The limit is
+ * exact: lax and uax hold x_j's term with its plain bounds, so these take it out again, and any
+ * tolerance is left to the caller's comparison. */
+bool impliedlimit(const prsdat *pd, const int32_t *ncilax, const int32_t *nciuax,
+                  const double *lax, const double *uax, int r, int j, double a, bool low,
+                  double *lim) {
+  const int bk = pd->bkc[r], bkx = pd->bkx[j];
+  // The row's lower side limits x_j from below when a > 0. A negative coefficient turns the
+  // inequality round, and the lower side limits x_j from above.
+  const bool rowlo = low == (a > 0.0);
+  if (rowlo ? !prslv_haslo(bk) : !prslv_hasup(bk)) return false;
+  // The lower side works against the largest activity, the upper side against the smallest.
+  const double side = rowlo ? pd->blc[r] : pd->buc[r];
+  const double act = rowlo ? uax[r] : lax[r];
+  const int ninf = rowlo ? nciuax[r] : ncilax[r];
+  // For either sign of a, x_j's own term in that activity comes from its opposite bound. Without
+  // that bound the term is infinite and must be the only such one.
+  const bool own = low ? prslv_hasup(bkx) : prslv_haslo(bkx);
+  if (ninf != (own ? 0 : 1)) return false;
+  *lim = (side - act) / a;
+  // For x_j + x_k >= 5 with x_j in [0, 10] and x_k in [0, 3], uax is 13 and the limit from below
+  // is 5 - 13 + 10 = 2, so the lower bound 0 is implied.
+  if (own) *lim += low ? pd->bux[j] : pd->blx[j];
+  return true;
 }
 
 /* The state of one run. */
@@ -315,12 +342,15 @@
 // First checks that the rows of column j imply each bound it has, then picks the pivot row. The
 // two sides may be implied by different rows, and a free column passes at once. Returns 0 and
 // leaves *i alone when there is no pivot.
+// A bound is implied when the rows miss it by at most tolx, whether or not the column has the
+// other bound too. The pivot threshold is relative to the largest element of the whole column.
 int eli_searchcol(const prslvpar *par, const prsdat *pd, const int32_t *concal,
                   const int32_t *connz, const int32_t *ncilax, const int32_t *nciuax,
                   const double *lax, const double *uax, const matlnk *ml, int *i, int j) {
   const int bkx = pd->bkx[j], nil = ml->cap, n = pd->numvar;
   const bool haslo = prslv_haslo(bkx), hasup = prslv_hasup(bkx);
   // Both bounds are widened by tolx, so an implied bound that misses by rounding still counts.
+  // They serve the comparisons only: computing a limit from them would grant tolx twice.
   const double l = haslo ? pd->blx[j] - par->tolx : pd->blx[j];
   const double u = hasup ? pd->bux[j] + par->tolx : pd->bux[j];
   bool klo = haslo, kup = hasup; /* the sides of the copied key */
@@ -329,52 +359,22 @@
   for (; e != nil && (klo || kup); e = ml->colnext[e]) {
     const int r = ml->rowidx[e];
     const double a = ml->val[e];
+    // Taken before the row is judged: a row that cannot imply anything or be the pivot still
+    // counts for the threshold, as it does in the loop that finishes the column below.
+    amax = std::max(amax, std::fabs(a));
     if (concal[r] == 0) continue;
-    amax = std::max(amax, std::fabs(a));
     // The counts tell how many infinite terms each activity bound has. With two or more, at least
     // one belongs to another column, so that bound implies nothing about x_j.
     if ((ncilax[r] >= 2 && nciuax[r] >= 2) || a == 0.0) continue;
-    const int bk = pd->bkc[r];
-    bool gotL = false, gotU = false;
-    double L = 0.0, U = 0.0;
-    if (a > 0.0) {
-      if (prslv_haslo(bk)) {
-        // uax includes x_j's own term a u, and adding u takes it out again. For x_j + x_k >= 5
-        // with x_j in [0, 10] and x_k in [0, 3], uax is 13 and L = 5 - 13 + 10 = 2, apart from the
-        // tolerance, so the lower bound 0 is implied.
-        if (hasup && nciuax[r] == 0)
-          L = (pd->blc[r] - uax[r]) / a + u, gotL = true;
-        else if (!hasup && nciuax[r] == 1)
-          L = (pd->blc[r] - uax[r]) / a, gotL = true;
-      }
-      if (prslv_hasup(bk)) {
-        if (haslo && ncilax[r] == 0)
-          U = (pd->buc[r] - lax[r]) / a + l, gotU = true;
-        else if (!haslo && ncilax[r] == 1)
-          U = (pd->buc[r] - lax[r]) / a, gotU = true;
-      }
-    } else {
-      // A negative coefficient turns the inequality round: the row's lower side now limits x_j
-      // from above, and x_j's term in uax comes from its lower bound.
-      if (prslv_haslo(bk)) {
-        if (haslo && nciuax[r] == 0)
-          U = (pd->blc[r] - uax[r]) / a + l, gotU = true;
-        else if (!haslo && nciuax[r] == 1)
-          U = (pd->blc[r] - uax[r]) / a, gotU = true;
-      }
-      if (prslv_hasup(bk)) {
-        if (hasup && ncilax[r] == 0)
-          L = (pd->buc[r] - lax[r]) / a + u, gotL = true;
-        else if (!hasup && ncilax[r] == 1)
-          L = (pd->buc[r] - lax[r]) / a, gotL = true;
-      }
-    }
-    if (gotL && klo && l <= L) klo = false;
-    if (gotU && kup && U <= u) kup = false;
+    double lim = 0.0;
+    if (klo && impliedlimit(pd, ncilax, nciuax, lax, uax, r, j, a, true, &lim) && l <= lim)
+      klo = false;
+    if (kup && impliedlimit(pd, ncilax, nciuax, lax, uax, r, j, a, false, &lim) && lim <= u)
+      kup = false;
   }
   if (klo || kup) return 0;
-  // Goes on from where the first loop stopped, so the pivot threshold also takes in the elements
-  // that loop did not reach.
+  // Goes on from where the first loop stopped, so amax covers every element of the column and the
+  // pivot threshold does not depend on the order of the list.
   for (; e != nil; e = ml->colnext[e]) amax = std::max(amax, std::fabs(ml->val[e]));
   const double tau = par->tolelimpiv * amax;
   // A cost c is at most n + 1, so n + 2 stands for no row found.
